The table of edge clamp cases checks where a marker ends up with a single margin, 60 px, on a single screen, 720 x 1280. A clamp that ignored the margin or the screen size it is given would still pass those rows. Nothing there checks that the clamp leaves the depth alone either.

Let a case state its own margin, with 60 px still the default, and cover narrow, wide and zero margins for points in front of and behind the camera. Also check the clamp on a landscape screen, and check that depth survives it. The existing expectations must stay as they are.

`FlagsProjectsAndClamps` projects a world point, compares the result with `c.projected`, then passes it to `clampToScreenEdges` with `kScreen` and `kMargin`. Both are file constants, so every row of the table runs with a margin of 60 on 720 x 1280. The comment on `clamped` in `EdgeCase` says the same. The margin and the screen size are parameters of the function, yet in this table they never vary, so the rows cannot tell a clamp that honours them from one with 60, 660 and 1220 written into it.

The depth has a similar gap. The test checks `p.screenPoint.z` before the clamp, but afterwards it compares only `s.x` and `s.y`. The declaration of `clampToScreenEdges` promises that z is left as it is, so a clamp that zeroed it would break that promise and still satisfy this test. One exact comparison of `s.z` with `p.screenPoint.z` closes the gap for each row. Exact equality is right here, because the value should be carried over and not recomputed.

For the margin, I want it to be part of the case. `EdgeCase` gets a last member, `margin`, with a default of 60. The struct remains an aggregate, so the rows that stop at `clamped` keep compiling and keep their margin. With the default in the struct, `kMargin` has no remaining job, and leaving it would put the same number in two places, so it goes. The comment on `clamped` then has to refer to `margin` instead of a fixed 60 px.

I could write a second parameterised suite for the margins, but it would repeat the projection and clamp checks with one argument changed. I could also test the margin only by calling the clamp directly, but then the combination that a marker really goes through, projection followed by clamp, would still be tested with one margin only. A member with a default costs least and lets a row say what is special about it.

The most telling pair is the viewport point (0.05, 0.5) at depth 10. It projects to (36, 640) and is not flagged, since it is on screen. With the default margin it is pulled in to (60, 640). With a margin of 20 it is already clear of the edge and must stay at (36, 640). Under the present lines the second expectation cannot even be written, because the test always passes 60. The on-screen row matters in its own right, since the bomb marker is clamped even when its point is on screen.

Points behind the camera need margins too, because they arrive at the clamp through mirroring. Viewport (-0.25, 0.5, -5) mirrors to (1.25, 0.5, -5), and dividing by 1.25 gives (1, 0.4), which is (720, 512) in pixels. With a margin of 120 it ends at (600, 512). Viewport (0.5, -0.25, -5) mirrors to (0.5, 1.25, -5) and becomes (0.4, 1), which is (288, 1280). With a margin of zero the clamp must leave it on the top border. A point with nothing positive to divide by is pinned to (0, 0), so a margin of 20 moves it to (20, 20).

The screen size is a different matter. The projected pixels come from the camera's own screen, so a screen size in the table would mean resizing the world for each row, which is more than the clamp needs. A direct call is enough: on 1600 x 900 with a margin of 40, (2000, 950) goes to (1560, 860) and (-30, 10) goes to (40, 40). The point (1500, 800) must not move, although a clamp that assumed a width of 720 would drag it left. All three carry a depth of 7, which must come back unchanged.

These direct results are whole numbers that floats hold exactly, so I compare whole vectors. The table rows keep their 0.05 px tolerance, because their pixels pass through the camera's arithmetic. None of the new rows sits exactly on a border in viewport coordinates, so their expected flags do not depend on rounding. The expected values follow from the mirroring and margin rules that the code already states, so the program itself needs no change.

@@ -16,7 +16,8 @@
     glm::vec3 viewport; // where the world point lies for the camera; negative z is behind it
     bool outOfScreen;
     glm::vec2 projected; // px, before the clamp
-    glm::vec2 clamped;   // px, 60 px margin on 720 x 1280
+    glm::vec2 clamped;   // px, kept `margin` inside the edges of 720 x 1280
+    float margin = 60;   // px
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.name;
@@ -24,7 +25,6 @@
 
 namespace {
 
-constexpr float kMargin = 60;
 constexpr glm::vec2 kScreen{720, 1280};
 
 class EdgeClampTest : public ::testing::Test {
@@ -64,7 +64,8 @@
     else
         EXPECT_NEAR(p.screenPoint.z, c.viewport.z, 1e-4f) << "depth kept";
 
-    const glm::vec3 s = clampToScreenEdges(p.screenPoint, kScreen, kMargin);
+    const glm::vec3 s = clampToScreenEdges(p.screenPoint, kScreen, c.margin);
+    EXPECT_EQ(s.z, p.screenPoint.z) << "the clamp leaves the depth alone";
     EXPECT_NEAR(s.x, c.clamped.x, 0.05f);
     EXPECT_NEAR(s.y, c.clamped.y, 0.05f);
 }
@@ -84,7 +85,20 @@
             "BehindWithinTheBordersIsNotFlagged", {0.25f, 0.5f, -5}, false, {720, 853.33f}, {660, 853.33f}},
         // Mirrored to (-0.5, -0.2, -5): nothing positive to divide by.
         EdgeCase{"BehindWithNothingToScaleByIsPinnedToTheCorner", {1.5f, 1.2f, -5}, true, {0, 0}, {60, 60}},
-        EdgeCase{"BehindOnTheTopRightCornerIsPinnedToo", {1, 1, -5}, false, {0, 0}, {60, 60}}),
+        EdgeCase{"BehindOnTheTopRightCornerIsPinnedToo", {1, 1, -5}, false, {0, 0}, {60, 60}},
+        // The same point on screen: pulled in by the usual margin, clear of a narrower one.
+        EdgeCase{"OnScreenWithinTheMarginIsPulledIn", {0.05f, 0.5f, 10}, false, {36, 640}, {60, 640}},
+        EdgeCase{"ClearOfANarrowMarginStaysPut", {0.05f, 0.5f, 10}, false, {36, 640}, {36, 640}, 20},
+        // Off each side, with margins other than the usual one.
+        EdgeCase{"OffTheLeftWithANarrowMargin", {-0.25f, 0.5f, 10}, true, {-180, 640}, {20, 640}, 20},
+        EdgeCase{"OffTheTopWithAWideMargin", {0.5f, 1.25f, 10}, true, {360, 1600}, {360, 1160}, 120},
+        EdgeCase{"OffTheTopRightWithAWideMargin", {1.5f, 1.25f, 10}, true, {1080, 1600}, {600, 1160}, 120},
+        EdgeCase{"OffTheBottomWithNoMargin", {0.5f, -0.25f, 10}, true, {360, -320}, {360, 0}, 0},
+        // Mirrored to (1.25, 0.5, -5), divided by 1.25: (1, 0.4).
+        EdgeCase{"BehindAndOffTheLeftWithAWideMargin", {-0.25f, 0.5f, -5}, true, {720, 512}, {600, 512}, 120},
+        // Mirrored to (0.5, 1.25, -5), divided by 1.25: (0.4, 1).
+        EdgeCase{"BehindAndOffTheBottomWithNoMargin", {0.5f, -0.25f, -5}, true, {288, 1280}, {288, 1280}, 0},
+        EdgeCase{"BehindPinnedToTheCornerOfANarrowMargin", {1.5f, 1.2f, -5}, true, {0, 0}, {20, 20}, 20}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EdgeClampScale, DividesByTheLargestOfZeroAndTheComponents) {
@@ -92,6 +106,18 @@
     EXPECT_EQ(scaleByLargestComponent({-0.4f, 0.5f, -5}), glm::vec3(-0.8f, 1, -10));
     EXPECT_EQ(scaleByLargestComponent({-1, 0, -5}), glm::vec3(-1, 0, -5))
         << "no positive part: returned as it is, not NaN";
+}
+
+TEST(EdgeClampMargin, IsMeasuredFromTheEdgesOfTheGivenScreen) {
+    constexpr glm::vec2 kWideScreen{1600, 900};
+    constexpr float kWideScreenMargin = 40;
+
+    EXPECT_EQ(clampToScreenEdges({2000, 950, 7}, kWideScreen, kWideScreenMargin), glm::vec3(1560, 860, 7))
+        << "beyond the top right";
+    EXPECT_EQ(clampToScreenEdges({-30, 10, 7}, kWideScreen, kWideScreenMargin), glm::vec3(40, 40, 7))
+        << "off the left and within the bottom margin";
+    EXPECT_EQ(clampToScreenEdges({1500, 800, 7}, kWideScreen, kWideScreenMargin), glm::vec3(1500, 800, 7))
+        << "clear of the margin: left where it is";
 }
 
 TEST_F(EdgeClampTest, PlacesAnElementsPivotOnTheScreenPointWhateverItsAnchors) {
